When someone presses Ctrl-C during a long tamvex-cli parallels search, everything found up to that point is lost. The search takes no cancel request, and nothing is written until it has finished. On a collection without an index, where every record is read, that can throw away a lot of work.

An interrupt during the search should end it early and still list the parallels found so far, highest score first. Standard error should say that the list is incomplete, and the exit code should be 2. A second Ctrl-C should stop the program at once. Uninterrupted searches must behave as they do today.

Today the command passes nullptr as the cancel argument of findParallels, and the comment above the call says that the search therefore always runs to its end. The ParallelEnd::Cancelled case is marked as impossible and shares the Failed branch. Writing starts only after findParallels has returned, so standard output stays empty for the whole search. If the user presses Ctrl-C in that time, the default action for SIGINT ends the process and the parallels already aligned are lost with it. I am assuming that nothing else in the program installs a SIGINT handler, which still has to be checked.

The search interface already has what is needed. findParallels accepts a pointer to an atomic flag that ends the search with Cancelled, and a found callback that receives each record's parallels, on the calling thread, as soon as they are aligned. So the command needs three things: a flag that SIGINT sets, a vector named soFar that the callback fills, and a Cancelled case that lists what the vector holds.

An obvious alternative is to print directly from the callback. That would save the results as well, but the lines would come out in the order the records are read, whereas the command promises the highest score first. Keeping copies in soFar and passing them to sortParallels preserves that order for a partial list. The cost is that a search holds its results twice while it runs. I accept that, because each entry is one short passage with its alignment and the passage itself is capped at ParallelFinder::MaxPassage characters.

I also don't want to rely on outcome.parallels after a cancelled search. The interface says only that such a search ends with Cancelled, not that the list is filled in or sorted. In the Cancelled case I therefore sort soFar, move it into outcome.parallels and leave the switch, so the existing output code handles both kinds of result.

The handler has to be safe to run at any moment, so it only stores true in a std::atomic<bool> and sets SIGINT back to SIG_DFL. A static_assert checks that the atomic is lock-free, which is the condition for touching it in a signal handler. Resetting the disposition matters because the search probably looks at the flag only between records or blocks of work. If that takes too long, a second Ctrl-C ends the process in the ordinary way.

A small class, InterruptWatch, installs the handler in its constructor and puts the previous disposition back in its destructor. It lives in a block around the findParallels call alone, so Ctrl-C has its usual effect again once the lines are being written. If SIGINT was ignored when the command started, as it can be for a job a script puts in the background, the constructor leaves it ignored. I handle SIGINT only, since SIGTERM usually comes from something that wants the process gone rather than a partial answer.

For the exit code I choose 2. The command already uses 2 for a failure with the reason on standard error, and CliOutput::finishOutput returns 2 when output is incomplete, which is the same situation. Returning 0 would let a script take a partial list for a full one, and 130 would be a code that this command has never returned. There is one trade-off: the process now exits normally instead of dying from the signal, so a shell loop around the command may carry on after Ctrl-C and has to check the exit code.

Suppose three records have produced parallels with scores 14, 40 and 22, in that order, when the user presses Ctrl-C. Under the present lines the process ends and nothing is printed. Under the new ones, standard error says that the search was interrupted and that only the parallels found so far are listed, the lines follow with scores 40, 22 and 14, and the exit code is 2. If the interrupt arrives before any record has matched, standard output stays empty, the message says that the search was interrupted before any parallel passage was found, and the exit code is again 2.

Two details follow from this. The note about a missing index says that every record was read, which is false after an interrupt, so the Cancelled case skips it. Also, the code decides by outcome.end and not by the flag. If Ctrl-C arrives just as the search completes, the outcome is still Found or NoneFound, and the command reports it as a complete result with its usual exit code.

A test can raise SIGINT while a search runs over a collection with several matches, then check for exit code 2, the interruption message and descending scores among the lines written. It should also pin down that an uninterrupted run produces the same lines, messages and exit codes as before, and that SIGINT has its earlier disposition after the command returns. The two new messages go through tr, so the translation files probably need entries for them; until then the English text appears.

@@ -3,7 +3,8 @@
  * line. parallelsCommand builds a ParallelFinder from the passage and reads through a registry
  * that uses an existing index but never builds one. It turns each outcome into an exit code and a
  * message on standard error, and notes when no index was used. It then writes the fields of each
- * parallel in batches. parallelLineText keeps every text field on one line.
+ * parallel in batches. An interrupt (Ctrl-C) ends the search early: what was found until then is
+ * written in the same order, with exit code 2. parallelLineText keeps every text field on one line.
  */
 #include "parallelscommand.h"
 
@@ -15,12 +16,51 @@
 #include <QCoreApplication>
 #include <QStringEncoder>
 
+#include <atomic>
+#include <csignal>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TamvexCli", text);
 }
+
+// The search's cancel flag, set by the first interrupt.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
+void onInterrupt(int number)
+{
+    interrupted = true;
+    // A second interrupt ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt sets the flag instead of ending the program.
+// Interrupts that were ignored before stay ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = false;
+        m_previous = std::signal(SIGINT, onInterrupt);
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
 }
 
 QString parallelLineText(QString text)
@@ -41,8 +81,16 @@
     const ParallelFinder finder(passage, variants, criteria);
     // A kept index ("tamvex-cli index") is read when it fits; none is built.
     TermIndexRegistry index(location.tmpFolder, IndexBuilding::OnRequest);
-    // No cancel flag is given, so the search always runs to its end.
-    const ParallelOutcome outcome = findParallels(finder, location, &index, nullptr);
+    // Each record's parallels are kept as they come, for a search that is interrupted.
+    std::vector<Parallel> soFar;
+    const auto keep = [&soFar](const std::vector<Parallel> &ofRecord) {
+        soFar.insert(soFar.end(), ofRecord.begin(), ofRecord.end());
+    };
+    ParallelOutcome outcome;
+    {
+        const InterruptWatch watch;
+        outcome = findParallels(finder, location, &index, &interrupted, keep);
+    }
     switch (outcome.end) {
     case ParallelEnd::TooShort:
         CliOutput::errLine(tr("tamvex-cli parallels: the passage needs at least two characters other than "
@@ -54,16 +102,22 @@
                                .arg(ParallelFinder::MaxPassage));
         return 2;
     case ParallelEnd::Failed:
-    case ParallelEnd::Cancelled: // no cancel is given: cannot happen
         CliOutput::errLine(failureReport(outcome.failure));
         return 2;
+    case ParallelEnd::Cancelled:
+        CliOutput::errLine(soFar.empty()
+                               ? tr("tamvex-cli parallels: interrupted before any parallel passage was found.")
+                               : tr("tamvex-cli parallels: interrupted; only the parallels found so far are listed."));
+        sortParallels(soFar);
+        outcome.parallels = std::move(soFar);
+        break;
     case ParallelEnd::NoneFound:
     case ParallelEnd::Found:
         break;
     }
     // This runs before the NoneFound check, so an empty result still gets the note about the
-    // missing index.
-    if (!index.indexFor(location.database))
+    // missing index. An interrupted search did not read every record and gets no note.
+    if (outcome.end != ParallelEnd::Cancelled && !index.indexFor(location.database))
         CliOutput::errLine(tr("tamvex-cli parallels: this collection has no index, so every record was read "
                               "(slower); tamvex-cli index makes one."));
     if (outcome.end == ParallelEnd::NoneFound) {
@@ -87,5 +141,5 @@
         }
     }
     CliOutput::out(block);
-    return 0;
+    return outcome.end == ParallelEnd::Cancelled ? 2 : 0;
 }
